The keyboard tests check that the booth gets its keys back after the Facebook log-in window or the e-mail window closes, but not after the Twitter log-in window or the SMS window. They also leave out a guest's window closing while the booth is full screen, as a kiosk runs. Please cover these cases, so that a booth left without working F11 is caught.

The present checks handle one log-in window and one share window. The Facebook window is closed with Escape and the e-mail window with `closeWindow()`, and after each the test calls `f11Works`, which takes the name of the window that closed. The Twitter log-in and the SMS window get no such call. They have controllers of their own, and the Twitter one closes through `closeMe()`, so a fault in its closing would not have to show in the Facebook case.

The second gap is the state of the booth. The F11 test ends with `isFullScreenShown()` false, and the checks on guest windows probably all start from a booth in its normal geometry too. A kiosk spends its day full screen. On a bare display the booth itself has to take the keyboard back when another of its windows closes, and code that activates the main window could plausibly also disturb its geometry. A booth that fell back to its small window after a guest closed the e-mail window would go unnoticed today.

For the two missing windows I extend the existing sequence, because `f11Works` already does the checking. I show and activate the Twitter window just as the Facebook one is, since that needs no authorise page. The SMS window goes through `showWindow()` and `closeWindow()` like the e-mail window. With two log-in windows in one test, the text "log-in window" in a failure would be ambiguous, so the first becomes "Facebook log-in window" and the new one "Twitter log-in window".

The full-screen case is better as a test of its own beside the F11 test. I considered reopening each window inside `f11Works` between its key presses, but a controller that has been closed may not be meant to open again, and a failure would be harder to place. One window is enough here, because the question is what the main window does when it takes the keys back. I use `toggleFullScreen()` to enter full screen, wait until the geometry equals `screenArea()`, then open and close the e-mail window. `hasKeys` is the right check for the keyboard, as it asks both Qt and the X server.

The test should pin down three things after the close: the keys are with the booth, the window still covers the screen, and `fullScreenChanged` has been emitted exactly once, for the switch the test made. The count matters because a booth that left full screen and returned at once would end with the right geometry but a count of 3, and one that simply dropped out would give 2. A final F11 sent through the X server must bring back the geometry saved at the start, which shows that the closed window did not cost the booth its remembered place. As an example, if the SMS window kept the keyboard after `closeWindow()`, the present lines would still pass, while the new ones fail with "SMS window" in the message.

@@ -224,6 +224,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.geometry() == normal; }, 5000)) << "the window's place comes back";
     EXPECT_EQ(said, (std::vector<bool>{true, false})) << "each change is told once";
     EXPECT_FALSE(window.isFullScreenShown());
+}
+
+// A kiosk runs full screen: a guest's window that opens over the booth and
+// closes leaves it so, and F11 still gives the window's place back.
+TEST_F(KioskScreen, AGuestsWindowThatClosesLeavesTheBoothFullScreenWithTheKeys) {
+    MainWindow booth;
+    booth.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&booth));
+    const QRect normal = booth.geometry();
+    QSignalSpy changes(&booth, &MainWindow::fullScreenChanged);
+    booth.toggleFullScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return booth.geometry() == screenArea(); }, 5000));
+
+    ShareViaEmailWindowController email;
+    email.showWindow();
+    ASSERT_TRUE(hasKeys(email.window()));
+    email.closeWindow();
+    EXPECT_TRUE(hasKeys(&booth)) << "the keys stay with the closed window";
+    EXPECT_TRUE(booth.isFullScreenShown());
+    EXPECT_TRUE(booth.geometry() == screenArea()) << "the booth no longer covers the screen";
+    EXPECT_EQ(changes.count(), 1) << "the closed window switches the booth";
+    press("F11");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return booth.geometry() == normal; }, 5000)) << "the window's place is lost";
 }
 
 TEST_F(KioskScreen, TheOperatorsWindowsOpenInTheMiddleOfTheScreen) {
@@ -351,12 +374,23 @@
     facebook.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(facebook.window()));
     press("Escape");
-    f11Works("log-in window");
+    f11Works("Facebook log-in window");
+    TwitterLoginWindowController twitter(nullptr, QString());
+    twitter.window()->show();
+    twitter.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(twitter.window()));
+    twitter.closeMe();  // as its Close button does
+    f11Works("Twitter log-in window");
     ShareViaEmailWindowController email;
     email.showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(email.window()));
     email.closeWindow();  // as its Close button does
     f11Works("e-mail window");
+    ShareViaSMSWindowController sms;
+    sms.showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sms.window()));
+    sms.closeWindow();
+    f11Works("SMS window");
 }
 
 TEST_F(KioskScreen, OperatorsWindowsShowACloseButtonOnlyWhereNoWindowManagerDrawsACloseBox) {
